The silence test for send sessions ends an RTS/CTS transfer only when the peer never answers the RTS. A peer can also fall silent after it has answered, either with a hold or with a request for packets whose transmission is then not acknowledged. Please cover the expiry of both waits, including the deadline, the abort, the logged state and the failure event, because a stuck session blocks later messages to that peer.

SilenceEndsTheSession has two rows. In one, the peer does not answer the RTS, and the session expires after 1250 ms in WaitingForCts with an abort. In the other, a broadcast packet is not acknowledged, and the session expires after 750 ms in SendingData without a frame. In both rows the loop sends the message, drains the frames and lets the time pass, so no row can describe a peer that answers once and then goes quiet. A real transfer can get stuck there too, and handle_timeouts has to end such a session as reliably as one that never received a CTS.

I want to keep this one table instead of writing a separate test for each wait. After the silence, the checks are the same: the pending deadline one millisecond early, no deadline at the limit, an abort with reason 3 and PGN 0xEF00, the warning with the state name, and a failure event without a timestamp. The only missing input is what the peer says before it falls silent, so each row gets an optional answer. The two present rows pass std::nullopt and follow the same steps as today.

The first new answer is a CTS for zero packets. It is a hold, so the session should stay in WaitingForCts with a limit of 1050 ms. The second is a CTS for two packets starting at number 1, which puts the session in SendingData. Because the test never acknowledges those two packets, the limit there is 1250 ms. Both answers use PGN 0xEF00 to match the message, since a CTS with another PGN would probably test something else. I take these limits and states from how the manager treats a CTS, and they still have to be checked against its implementation.

The moment of the answer matters. If the CTS for two packets arrived at 0 ms, its deadline would be 1250 ms, the same as the one set by the RTS, and the row could not tell whether the CTS had restarted the wait. I therefore let 100 ms pass first. The hold then expires at 1150 ms and the window at 1350 ms, and neither value can be confused with 1250 ms. The present expectation, s.at(c.silence), counts from the start of the test, so it would ask for 1050 ms in the hold row. The deadline has to be counted from the clock at the moment the silence begins. For the row without any CTS this still gives 1250 ms, because the clock has not moved by then.

The frames released by the answer also have to be drained before the silence starts. Otherwise the two data packets would be counted together with the abort, and the check for exactly one frame would fail. The failure event should still carry the message without a timestamp, even though the peer has sent a CTS, because the time-out ends the session and not a frame. The new rows pin that down as well.

@@ -405,13 +405,18 @@
         std::chrono::milliseconds silence;
         const char* state;
         bool abort;
+        // What the peer still says before it falls silent; nothing when it never answers.
+        std::optional<Bytes> answer;
     };
     // Only the RTS/CTS session has a peer to inform, so it ends with an abort; a broadcast is
     // dropped without a frame. The broadcast limit runs from the start of the session, as no
-    // acknowledgement ever restarts it.
+    // acknowledgement ever restarts it. An answer of the peer starts a new wait: T4 after a
+    // hold, T2 after a CTS whose packets the driver never acknowledges.
     const Case cases[] = {
-        {"no CTS within T3", peer_node, 1250ms, "WaitingForCts", true},
-        {"no acknowledgement of a BAM packet", 255, 750ms, "SendingData", false},
+        {"no CTS within T3", peer_node, 1250ms, "WaitingForCts", true, std::nullopt},
+        {"no acknowledgement of a BAM packet", 255, 750ms, "SendingData", false, std::nullopt},
+        {"no CTS within T4 of a hold", peer_node, 1050ms, "WaitingForCts", true, cts_bytes(0, 1, 0xEF00)},
+        {"no acknowledgement of a window", peer_node, 1250ms, "SendingData", true, cts_bytes(2, 1, 0xEF00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,10 +425,21 @@
         const J1939Message message = message_to(c.destination, 20, 0xEF00);
         ASSERT_TRUE(s.tp().send(message, 4));
         s.frames();
+        if (c.answer) {
+            // Some time after the RTS, so that a deadline still counted from the RTS would show:
+            // that one is at 1250 ms, the new ones are at 1150 ms (hold) and 1350 ms (window).
+            s.advance(100ms);
+            s.peer(*c.answer);
+            // Drops the packets that the answer released, so that the abort is the one frame left
+            // to check.
+            s.frames();
+        }
+        // The silence begins here: with the answer, or with the start of the session.
+        const Instant deadline = s.now() + c.silence;
         // Just before the limit handle_timeouts must still return the pending deadline. One
         // millisecond later, at exactly the deadline, the session counts as timed out.
         s.advance(c.silence - 1ms);
-        EXPECT_EQ(s.tp().handle_timeouts(), s.at(c.silence));
+        EXPECT_EQ(s.tp().handle_timeouts(), deadline);
         s.advance(1ms);
         EXPECT_EQ(s.tp().handle_timeouts(), std::nullopt);
         auto frames = s.frames();
